SetTriElementStiffness promises error 6 or 11 for a triangle without area, but it only notices corners whose computed area is exactly zero. Coordinates are stored in 32 bits, so three corners on one line, such as (0, 0), (0.1, 0.7) and (0.3, 2.1), often leave a tiny area of either sign. The member then returns a matrix with enormous entries, which ruins the whole system without a word. A triangle whose area is no larger than the rounding of its coordinates can explain should raise the same error as one without area. Results for other triangles must keep their digits.

The weights are all divided by F, which is 24 times the cube of area2 over the bending stiffness D. Today area2 is simply sides.Area2, and the comment relies on corners on one line making it zero, so that the first division by F raises. That holds only if the cross product of the two sides cancels exactly. Each coordinate has already been rounded to 32 bits, so whether it cancels is a matter of luck.

Corners (0, 0), (0.1, 0.2) and (0.3, 0.6) are lucky: the stored 0.2 and 0.6 are exact doubles of the stored 0.1 and 0.3, area2 is 0 and the member raises 11. Corners (0, 0), (0.1, 0.7) and (0.3, 2.1) lie on one line just as well, but the stored values give an area2 of about -1.1e-8.

With e = 1, T = 1 and bnu = 0, D is 1/12 and F comes out near -4.0e-22. L13 is about 4.5, so the first weight is about -5.0e22, and the diagonal entry for the deflection of corner 1 reaches roughly -1.5e24. It even has the wrong sign, because the leftover area happens to be negative. These values fit 32 bits, so nothing raises, and a host that adds this element into its band matrix swamps every neighbouring term.

The cure is to compare the area with the error it can carry. A value rounded to 32 bits is off by at most 2^-24 of its size. A side component such as X21 therefore inherits that share of both coordinates, plus the same share of itself, because the difference is stored in 32 bits again. The area is the difference of two products of such components, so the possible error of each product follows from the lengths and doubts of its two factors, and the two errors add up.

I prefer this to a fixed limit on the area, because callers choose their own units and a limit that suits metres is wrong for millimetres. A limit relative to the side lengths alone would be scale-free, but it would overlook the offset of the mesh: corners at 10.1, 10.2 and 10.4 carry the rounding of numbers around 10, not of sides around 0.1. A bound taken from the coordinates themselves covers both, and it needs no constant that somebody has to tune.

When the area does not exceed that bound, I treat it as 0 rather than raise something new. F then becomes 0 and the existing first division raises, so the error number is the one the member already gives: 11 when L13 is not zero, and 6 when corner 3 coincides with corner 1. In the example above the bound is about 1.0e-7, well over the 1.1e-8 that is left, so the call now ends in error 11. TriangleWeights runs before the loop that fills SK, so SK keeps its contents in that case.

Triangles with a real area must not change in a single digit. For them area2 is still sides.Area2 itself, and D, F and the six weights are computed from it as before. The corners (0, 0), (1, 0) and (0, 1) have an area2 of 1 against a bound of about 2.4e-7, so they are far from the limit. A clockwise triangle keeps its negative area, because only the absolute value enters the comparison.

Slender triangles deserve a check, since a crude test would reject them. For (0, 0), (1, 0) and (2, 1e-6) area2 is 1e-6, while the bound is only about 2.4e-13, because the small ordinate is itself stored with a small error and both ordinates on the axis are exact zeros. The element therefore keeps its stiffness. This is the advantage of judging each component by its own rounding instead of by the longest side.

There is one consequence to accept knowingly. The code cannot tell whether a stored coordinate is exact or rounded. A triangle with sides of 1 that starts at x = 10000000 has a bound of about 1.19 against an area2 of 1, so it now raises although its whole numbers happen to be exact. At that distance neighbouring 32-bit values are a full unit apart, so such a mesh has no usable resolution, and moving the origin closer resolves it.

A test should pin the (0.1, 0.7), (0.3, 2.1) case to error 11, along with a similar line moved away from the origin and one in the opposite corner order. It should also check that SK is untouched after the error, that corners on an exact line still raise as they do now, and that the slender triangle and an ordinary one return the same digits as today. The dispatch for plate elements hands its coordinates straight to this member, so plates of three nodes gain the same protection.

@@ -1,5 +1,5 @@
 // The nonconforming plate triangle, integrated in closed form in the oblique slopes along two
-// sides.
+// sides. An area that the rounding of the coordinates alone can account for counts as none.
 
 #include "torlib/fem/fem_class.h"
 #include "torlib/fem/triangle_sides.h"
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace torlib {
 
@@ -17,6 +18,9 @@
 constexpr int TriangleSize = 9;
 constexpr int UpperEntries = TriangleSize * (TriangleSize + 1) / 2;
 constexpr int WeightCount = 6;
+
+/// The largest relative error of a value that is rounded once to 32 bits: 2^-24.
+constexpr double HalfUnit = std::numeric_limits<float>::epsilon() / 2;
 
 /// The integrals over the triangle that each weight multiplies: upper triangles, row by row.
 // clang-format off
@@ -78,12 +82,43 @@
 };
 // clang-format on
 
-std::array<Single, WeightCount> TriangleWeights(const TriangleSides& sides, Single e, Single T,
-                                                Single nu) {
+/// The x or y component of a side: its size, and how far the rounding of the two coordinates and
+/// of their stored difference can put it off.
+struct SideComponent {
+    SideComponent(Single end, Single start, Single difference)
+        : Size(Abs(difference)), Doubt(HalfUnit * (Abs(end) + Abs(start) + Size)) {}
+
+    Real Size;
+    Real Doubt;
+};
+
+/// The largest error of the product of two components that are off by their doubts.
+Real ProductDoubt(const SideComponent& a, const SideComponent& b) {
+    return a.Size * b.Doubt + a.Doubt * (b.Size + b.Doubt);
+}
+
+/// Twice the area of the triangle, negative for clockwise corners; zero when it is no larger than
+/// the error that the 32-bit coordinates can leave in it, as for corners on one line.
+Single SignificantArea2(const TriangleSides& sides, const Array<Single>& x,
+                        const Array<Single>& Y) {
+    const SideComponent x21(x(2), x(1), sides.X21);
+    const SideComponent x31(x(3), x(1), sides.X31);
+    const SideComponent y21(Y(2), Y(1), sides.Y21);
+    const SideComponent y31(Y(3), Y(1), sides.Y31);
+    // Area2 is X21 * Y31 - X31 * Y21; the errors of the two products may add up.
+    const Real doubt = ProductDoubt(x21, y31) + ProductDoubt(x31, y21);
+    if (Abs(sides.Area2) > doubt) {
+        return sides.Area2;
+    }
+    return 0;
+}
+
+/// `area2` is twice the area as from SignificantArea2.
+std::array<Single, WeightCount> TriangleWeights(const TriangleSides& sides, Single area2, Single e,
+                                                Single T, Single nu) {
     // D is the bending stiffness of the plate; every weight is divided by F, so corners on one
-    // line make Area2 and F zero and the first division by F raises.
+    // line make area2 and F zero and the first division by F raises.
     const Single D = e * (T * T * T) / (12 * (1 - nu * nu));
-    const Single area2 = sides.Area2;
     const Single F = 24 * (area2 * area2 * area2) / D;
     // Squared lengths of sides 1-2 and 1-3; d is the dot product of the two sides.
     const Single L12 = sides.X21 * sides.X21 + sides.Y21 * sides.Y21;
@@ -105,7 +140,8 @@
     const MemberScope scope("FEM_Class.SetTriElementStiffness", Named("SK", SK), Named("x", x),
                             Named("Y", Y));
     const TriangleSides sides(x, Y);
-    const auto g = TriangleWeights(sides, e, T, bnu);
+    // Raises for a triangle without area, before anything is written to SK.
+    const auto g = TriangleWeights(sides, SignificantArea2(sides, x, Y), e, T, bnu);
     // entry follows the upper triangle row by row, the order within each row of TriangleIntegrals,
     // running from 0 to 44.
     std::size_t entry = 0;
